When a signal with a pending handler interrupts `read -t` while it waits for input, the builtin goes back to waiting, so the script cannot react until input arrives or the timeout ends. It should stop with status 128 plus the signal number, as an untimed `read` does.

In the byte-by-byte path, a `read` call that fails with `EINTR` goes through `check_interrupts` and then looks at `signal_pending`. If it is set, the status becomes 128 plus that number and the loop ends. A timed read spends its waiting time in `poll` instead, and there the `EINTR` branch only calls `check_interrupts` and continues. The pending signal is never looked at, so the loop computes the time left and polls again.

Take a timeout of 30 seconds with no input, and a trapped signal 10 arriving after 2 seconds. At present `poll` returns -1 with `EINTR`, the next round waits for roughly the remaining 28000 milliseconds, and the builtin then returns 1, as if only the timeout had happened. With the pending signal checked after `poll`, the loop ends at about 2 seconds with status 138. An untimed read interrupted by signal 2 gives 130 before and after.

I could copy the `signal_pending` test into the `poll` branch, but the two waits drifted apart precisely because each has its own handling. A small local lambda, `ended_by_signal`, can call `check_interrupts`, set `status` and say whether the loop has to stop, and both branches can use it. Returning directly from the `poll` branch, as the timeout does, would be wrong: the untimed case uses `break`, so whatever the code after the loop does with a partial line should apply here too. The timeout itself keeps its immediate return of 1.

An interruption that leaves `signal_pending` at zero must still retry, and since the time left is worked out from the fixed deadline, that retry does not lengthen the wait. `check_interrupts` stays ahead of the test, so a pending interrupt is still taken first. A test should send a trapped signal to a shell blocked in a timed read on an empty pipe, then check both the status and that it returns well before the deadline. A second case without any signal should still give 1 on timeout.

@@ -611,6 +611,14 @@
     bool seekable = timeout < 0 && lseek(fd, 0, SEEK_CUR) >= 0 && !isatty(fd);
     struct stat file_info;
     if (seekable && (fstat(fd, &file_info) != 0 || !S_ISREG(file_info.st_mode))) seekable = false;
+    // Called after a wait was interrupted. A signal that is to be handled ends the read with 128
+    // plus its number, so signal 2 gives 130, and the result is true. Other interruptions retry.
+    auto ended_by_signal = [&]() {
+        check_interrupts();
+        if (!signal_pending) return false;
+        status = 128 + signal_pending;
+        return true;
+    };
     while (count < 0 || static_cast<long>(line.size()) < count) {
         if (seekable) {
             if (block_position == block_length) {
@@ -641,7 +649,7 @@
             struct pollfd p = {fd, POLLIN, 0};
             int r = poll(&p, 1, left);
             if (r < 0 && errno == EINTR) {
-                check_interrupts();
+                if (ended_by_signal()) break;
                 continue;
             }
             // On a timeout the function leaves at once: the partial line is discarded and the
@@ -651,13 +659,7 @@
         char ch;
         ssize_t n = read(fd, &ch, 1);
         if (n < 0 && errno == EINTR) {
-            check_interrupts();
-            if (signal_pending) {
-                // A signal that is to be handled ends the read with 128 plus its number, so signal
-                // 2 gives 130. Other interruptions retry.
-                status = 128 + signal_pending;
-                break;
-            }
+            if (ended_by_signal()) break;
             continue;
         }
         if (n <= 0) {
